Every step of PlannedGposSave puts its pairs into the document before the capacity is asked. The tests should also cover a question about kerning pairs the document does not hold, whether those pairs are then dropped or set afterwards, because such a question must not influence the saved table.

Apply calls SetKernPairs first and only then asks GposStoresFit about doc.CurrentGposStores(). So the stores in each question are always the ones the document holds at that moment. The program also asks about a copy of the stores with one change, on every key typed, before anything is set. If the plan from such a question were written by the save, the table would contain a pair nobody kept, and the present steps have no way to express that sequence.

I give KernStep an onlyAsked flag, false by default, so the existing cases keep their meaning. For such a step Apply copies the current stores, replaces or inserts the entry for the first glyph in the copy, and asks about the copy. Setting the pairs and undoing them afterwards would be simpler, but that is what the undo steps already do, and it changes the document in between. The entry's place is found with std::lower_bound, because the kern store is probably kept ascending by first glyph; か may have no entry yet, so the entry has to be inserted where SetKernPairs would put it. The document that never asks must skip the step entirely, so Apply returns early when ask is false.

Take か-く at -20, set and asked, followed by a question about あ-い at -7. Under the present lines the second step also sets あ-い to -7, so both documents save that value. With onlyAsked, both documents end with the か-く edit alone, although the last question covered both changes, and the saved tables must still be equal. In the opposite order, か-く at -20 is asked about first and then set without another question, so the stores at the save should match the ones already asked about.

Both cases start from or end with a real edit. I avoid a session that only asks, because a save of untouched stores may take another path, which would have to be checked separately.

@@ -22,6 +22,8 @@
     std::vector<std::pair<char16_t, int16_t>> pairs;
     bool ask;
     bool undo = false;
+    // The pairs are asked about in a copy of the stores and not set.
+    bool onlyAsked = false;
 };
 
 struct PlannedSaveCase {
@@ -52,6 +54,18 @@
         }
         for (const auto& [second, value] : step.pairs)
             pairs.push_back({Glyph(doc, second), value});
+        if (step.onlyAsked) {
+            if (!ask)
+                return;
+            GposStoreSnapshot stores = doc.CurrentGposStores();
+            auto entry = std::lower_bound(stores.kern.begin(), stores.kern.end(), first,
+                                          [](const GPOS_PairEntry& held, uint16_t glyph) { return held.first < glyph; });
+            if (entry == stores.kern.end() || entry->first != first)
+                entry = stores.kern.insert(entry, GPOS_PairEntry{first, {}});
+            entry->pairs = pairs;
+            EXPECT_TRUE(doc.GposStoresFit(stores));
+            return;
+        }
         doc.SetKernPairs(first, pairs);
         if (ask)
             EXPECT_TRUE(doc.GposStoresFit(doc.CurrentGposStores()));
@@ -91,6 +105,9 @@
     {"AskedAgainAfterAnUndo",
      {{u'か', {{u'く', -20}}, true}, {u'あ', {{u'い', -7}}, true}, {u'あ', {}, true, true}}},
     {"AllUndone", {{u'か', {{u'く', -20}}, true}, {u'か', {}, false, true}}},
+    {"AskedWithoutBeingSet",
+     {{u'か', {{u'く', -20}}, true}, {u'あ', {{u'い', -7}}, true, false, true}}},
+    {"SetOnceAsked", {{u'か', {{u'く', -20}}, true, false, true}, {u'か', {{u'く', -20}}, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlannedGposSave, ::testing::ValuesIn(kPlannedSaveCases),
